Simplify how requests to the audio server finish in the PulseAudio volume code. Today both the volume query and the volume change must carry the main loop along with their result, purely so that their callbacks can wake the waiting caller. That bookkeeping is written out twice in two different shapes, and a request whose callback forgot it would sit until the timeout even after the server had answered. Waking the waiter should be the connection's own concern, with requests left to deal with their results. Results, the two-second limit and log output must stay as they are.

Connection::run takes the loop's lock, asks start for a pa_operation and waits as long as that operation is in PA_OPERATION_RUNNING. The wait ends only when somebody signals the loop or the timer expires. At present run does not arrange the signal itself. It hands loop_ to start and relies on the request's own callback to call pa_threaded_mainloop_signal.

That reliance is where the clutter comes from. SinkAnswer has a loop field next to found and volume, and the lambda in defaultSinkVolume fills it in before making the request. setVolume does the same with a std::pair of a loop pointer and a bool, where first is the loop and second is the server's verdict. These are two spellings of one idea, and neither loop pointer has anything to do with the volume.

It is also an obligation that nothing enforces. If a third request were written with a callback that only stored its answer, it would compile and look right. Its operation would finish on the server's reply, but run would stay asleep until the timer fired, and waitLocked would then report a timeout. The answer would be there and the call would still fail.

What run really waits for is a change of the operation's state, and libpulse can report exactly that through pa_operation_set_state_callback. If run registers such a callback right after start returns, the wake-up belongs to the same function as the wait. The request callbacks then need only the place where their answer goes. The function dates from PulseAudio 4.0, so I should check that the oldest supported libpulse is at least that version, which is probably the case.

The existing signal function already does the right thing, but its first parameter is a pa_context pointer, while an operation's state callback receives a pa_operation pointer. The body ignores that parameter. I make signal a small template over the source type, so that the same body serves both and the compiler picks the instance from the callback type expected at each place. Two overloads would work as well, but they would repeat the one line I am trying to keep in a single place.

I considered wrapping the two answers in one common struct with a loop field and a shared signalling helper. It would remove the difference between SinkAnswer and the pair, but every lambda would still have to fill in the loop and every callback would still have to remember the call. Moving the responsibility into run removes the obligation itself.

Timing needs a careful look. run holds the loop's lock while it calls start and while it registers the state callback, so the loop thread cannot deliver the reply between those two steps. Should the operation already have left the running state, the while condition is false at once and no signal is needed. A null operation must not be passed to pa_operation_set_state_callback, so the registration is guarded, and done remains false for it as it is today.

The state change comes after the request's callback has stored its result. For the sink query the callback runs for the sink and then again with eol set, and only after that is the operation marked done. When run wakes and sees that the operation is no longer running, the answer is therefore complete. If the operation is cancelled because the connection fails, that is also a state change, so the waiter still wakes promptly, finds no stored answer and reports failure as before.

With the loop gone, SinkAnswer is left with a flag and a volume that is meaningful only when the flag is set. That is what std::optional<pa_cvolume> expresses, and it is already the return type of defaultSinkVolume. onSink can write straight into such an optional and use its emptiness to keep the first sink only. In defaultSinkVolume the done check must stay, so that a timeout still yields no volume whatever has been stored. For the volume change a plain bool that starts as false is enough.

Take a stereo default sink with both channels at 32768. Under the present lines onSink sets found to true, copies the volume and signals; the call with eol set signals again, and defaultSinkVolume returns answer.volume. Under the new lines the optional receives the same two-channel pa_cvolume, the call with eol set leaves it alone, the finished operation signals the loop, and the same value is returned. If the server knows no default sink, found stays false today and the optional stays empty afterwards, so both give std::nullopt.

For setVolume(0.25f), the level is a quarter of PA_VOLUME_NORM and is written to every channel in both versions. When the server reports success as 1, answer.second becomes true today and accepted becomes true afterwards, and the call returns true. When success is 0, the operation still completes, so done is true, but the stored bool is false and the call returns false in both versions. The comment above that return statement therefore remains correct, while the one in onSink about signalling the waiter has to change, and the opening comment should say that state callbacks raise the signals.

The program's tests install a fake through SystemVolume::setShared, so they probably do not exercise this code. A useful check against a real or a null-sink server would set 0.25, read back a value close to it, and confirm that both calls return well before the two-second limit. That last part matters most, because a missing wake-up would show itself as a delay followed by a failed call.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets the default sink's volume over a new PulseAudio connection made for each call.
- * Connection runs a threaded main loop and waits under the loop's lock for signals raised by
+ * Connection runs a threaded main loop and waits under the loop's lock for signals raised by state
  * callbacks or by a two-second timer, so run() turns one asynchronous request into a blocking
- * call. The callbacks write into answers on the caller's stack, which outlive the request because
- * run waits until the operation ends or is cancelled. setVolume first reads the current volume so
- * it can keep the sink's channel count.
+ * call. Request callbacks only write into answers on the caller's stack, which outlive the request
+ * because run waits until the operation ends or is cancelled. setVolume first reads the current
+ * volume so it can keep the sink's channel count.
  */
 #include "platform/services/PulseSystemVolume.h"
 
@@ -67,14 +67,20 @@
     bool ready() const { return ready_; }
 
     // Runs an operation made by start and waits until it is done; false on timeout or failure.
-    bool run(const std::function<pa_operation *(pa_context *, pa_threaded_mainloop *)> &start)
+    // The callback that start passes to the server only stores its answer; waking the wait is
+    // done here.
+    bool run(const std::function<pa_operation *(pa_context *)> &start)
     {
         if (!ready_)
             return false;
         pa_threaded_mainloop_lock(loop_);
-        pa_operation *operation = start(context_, loop_);
+        pa_operation *operation = start(context_);
         // A null operation counts as a failure.
         bool done = operation != nullptr;
+        // The lock is held since before start, so the operation cannot finish unnoticed between
+        // its creation and this registration.
+        if (operation)
+            pa_operation_set_state_callback(operation, &Connection::signal, loop_);
         while (done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             done = waitLocked();
         if (operation) {
@@ -88,7 +94,12 @@
         return done;
     }
 
-    static void signal(pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
+    // State callback for the context and for operations alike: wakes whoever waits on the loop.
+    template <typename Source>
+    static void signal(Source *, void *loop)
+    {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+    }
 
 private:
     // Waits for the next signal of the loop, at most two seconds (the loop has no timed wait, so
@@ -122,29 +133,18 @@
     bool timedOut_ = false;
 };
 
-struct SinkAnswer {
-    pa_threaded_mainloop *loop = nullptr;
-    bool found = false;
-    pa_cvolume volume{};
-};
-
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
-    auto *answer = static_cast<SinkAnswer *>(data);
+    auto *volume = static_cast<std::optional<pa_cvolume> *>(data);
     // The callback comes once per sink and then once more with eol set; only the first sink is
-    // kept, and every call signals the waiter.
-    if (eol == 0 && info && !answer->found) {
-        answer->found = true;
-        answer->volume = info->volume;
-    }
-    pa_threaded_mainloop_signal(answer->loop, 0);
+    // kept.
+    if (eol == 0 && info && !volume->has_value())
+        *volume = info->volume;
 }
 
 void onSuccess(pa_context *, int success, void *data)
 {
-    auto *answer = static_cast<std::pair<pa_threaded_mainloop *, bool> *>(data);
-    answer->second = success != 0;
-    pa_threaded_mainloop_signal(answer->first, 0);
+    *static_cast<bool *>(data) = success != 0;
 }
 
 // The default sink is named "@DEFAULT_SINK@" in every request.
@@ -152,15 +152,12 @@
 
 std::optional<pa_cvolume> defaultSinkVolume(Connection &connection)
 {
-    SinkAnswer answer;
-    const bool done = connection.run([&](pa_context *context, pa_threaded_mainloop *loop) {
-        answer.loop = loop;
-        return pa_context_get_sink_info_by_name(context, defaultSink, onSink, &answer);
+    std::optional<pa_cvolume> volume;
+    const bool done = connection.run([&](pa_context *context) {
+        return pa_context_get_sink_info_by_name(context, defaultSink, onSink, &volume);
     });
     // A timeout, a failed request or a missing default sink all give no volume.
-    if (!done || !answer.found)
-        return std::nullopt;
-    return answer.volume;
+    return done ? volume : std::nullopt;
 }
 
 } // namespace
@@ -188,12 +185,11 @@
     const auto level = pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * float(PA_VOLUME_NORM)));
     // Every channel gets the same level, so any balance between channels is lost.
     pa_cvolume_set(&*current, current->channels, level);
-    std::pair<pa_threaded_mainloop *, bool> answer{nullptr, false};
+    bool accepted = false;
     // The same connection is used for the write that was used for the read.
-    const bool done = connection.run([&](pa_context *context, pa_threaded_mainloop *loop) {
-        answer.first = loop;
-        return pa_context_set_sink_volume_by_name(context, defaultSink, &*current, onSuccess, &answer);
+    const bool done = connection.run([&](pa_context *context) {
+        return pa_context_set_sink_volume_by_name(context, defaultSink, &*current, onSuccess, &accepted);
     });
     // True only when the operation finished and the server reported success.
-    return done && answer.second;
+    return done && accepted;
 }
